The JPEG-2000 decode benchmark compares only times, so a decoder that fails or returns a wrong picture can still show an excellent ratio. Before timing, the benchmark should confirm that the kit and the direct openjpeg road both deliver a full-size 24-bit picture, and report an error for that run otherwise. It should also report how far the samples of the two pictures differ.

The header comment defines a single result, "ratio", as kit time divided by library time, with a goal of at most 1.1. BM_Jpeg2000Decode builds the code stream, declares rgb and the two time sums, and goes straight into the timing loop. Nothing between CodeStream and the loop asks whether the two roads produce the same picture. The ratio only means something if they do the same work, and a decoder that gives up early looks fast. If the kit fails almost at once on the 6000 x 4000 stream, kitSeconds stays close to 0 and the ratio easily meets the goal.

I want one untimed comparison ahead of the loop. Doing it inside the loop would mean pausing the clocks or walking over 72,000,000 samples per iteration, and it would disturb the caches between the two measured decodes. The helper LargestDifference therefore decodes once by each road and keeps its image and its own rgb vector local. Both are released before the first timed iteration, and the rgb vector that the loop uses still starts out empty. The price is one extra pair of decodes each time the benchmark function is called, which lengthens the whole run but is not counted in the times.

The two layouts differ, so the comparison has to map them. RasterImage stores row 0 at the bottom and the bytes as B, G, R, while the direct road delivers interleaved RGB, in the code stream's order and so presumably from the top row down. Row y of the direct buffer is therefore compared with Row(h - 1 - y), and component c with byte 3 * x + 2 - c. If the kit holds 120 and the library 123 for one sample, d is -3, and taking the maximum of largest, d and -d records 3.

I report the difference as a counter and do not demand equality. The kit decodes the large picture in bands and the direct road decodes it at once, so at quality 75 rounding may differ slightly; that still has to be checked. A failed decode is another matter, because it makes the ratio worthless. The helper returns -1 when Decode returns false, when the kit's width, height or depth is wrong, or when the direct buffer does not hold w * h * 3 bytes. That is 12,000,000 bytes for 2000 x 2000, and an empty buffer fails the same test. The benchmark then calls SkipWithError and returns without timing anything.

No separate test is needed, since the benchmark now checks itself. A good run should show a small max_diff at quality 75, and I expect 0 for the lossless picture. A large value would point to swapped channels, flipped rows or a badly joined band. The header comment has to describe the new counter and the error, because it is where a reader learns what the figures mean.

@@ -4,6 +4,8 @@
 // (the kit decodes it at once) and 6000 x 4000 (the kit decodes it in bands of rows to bound its
 // memory, the direct road at once), at quality 75 and lossless.
 // Counter "ratio" = kit time / library time; the goal is at most 1.1.
+// Counter "max_diff" = the largest difference of any sample between the two pictures, found once
+// before the timing; when either road does not give the whole picture the run reports an error.
 #include "kit/raster_image.h"
 #include "kit/raster_stream.h"
 
@@ -104,9 +106,40 @@
     opj_stream_destroy(s);
 }
 
+// The largest difference of any sample between the pictures of the two roads, or -1 when either
+// does not give a w x h picture. The kit's rows are bottom-up B, G, R; the direct ones top-down RGB.
+int LargestDifference(const std::vector<uint8_t>& bytes, int32_t w, int32_t h)
+{
+    RasterImage img;
+    if (!img.Decode(bytes.data(), bytes.size(), kFormatJpc)) return -1;
+    if (img.Width() != w || img.Height() != h || img.BitsPerPixel() != 24) return -1;
+    std::vector<uint8_t> rgb;
+    DirectDecode(bytes, rgb);
+    if (rgb.size() != size_t(w) * size_t(h) * 3) return -1;
+    int largest = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* kit = img.Row(h - 1 - y);
+        const uint8_t* direct = rgb.data() + size_t(y) * size_t(w) * 3;
+        for (int32_t x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int d = int(kit[3 * x + 2 - c]) - int(direct[3 * x + c]);
+                largest = std::max({largest, d, -d});
+            }
+        }
+    }
+    return largest;
+}
+
 void BM_Jpeg2000Decode(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = CodeStream(int32_t(state.range(0)), int32_t(state.range(1)), float(state.range(2)));
+    const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    const std::vector<uint8_t> bytes = CodeStream(w, h, float(state.range(2)));
+    const int maxDiff = LargestDifference(bytes, w, h);
+    if (maxDiff < 0) {
+        state.SkipWithError("a decoder did not give the whole picture");
+        return;
+    }
+    state.counters["max_diff"] = maxDiff;
     std::vector<uint8_t> rgb;
     double kitSeconds = 0, directSeconds = 0;
     for (auto _ : state) {
